The writer benchmark gives one time for the whole write of a fresh text. That hides whether a slow result comes from the measuring pass, from filling in the bytes or from getting the buffer. It also gives no way to check that measuring first beats letting the text grow through copies, or how much the escapes add to the measured size.

Please add a `--parts yes|no` option, off by default. When it is on, a second table should show these figures for each input after the comparison with serde_json. Without it, the output should stay as it is.

The benchmark times a single call, `quorvane::json::write_text(out, input.snapshot)` into an empty string, and reports the median. That is the right quantity to set against serde_json's `to_vec`, because both sides start from nothing. It is a poor quantity for deciding what to improve in the writer, since several different costs are folded into the one number.

From the writer's headers I know what those costs are. When a string has less than 4096 bytes free, `write_text` first walks the records with `TextMeasure`, then reserves the measured size plus a sixteenth plus 64 bytes, and only then writes. A fresh write is therefore a measuring pass, the acquisition of a buffer with its page faults, and the filling of that buffer. The faults per write are already counted, but a count of faults says nothing about their share of the time.

The same header justifies the measuring pass by saying that it costs less than growing the text through wiped copies. Nothing in the present timing loop can confirm that, because the loop only ever takes the measured path. If the pass became slower or growth became cheaper, the benchmark would not show which of the two is the better choice.

I want three more timings next to the whole write. The first is the measuring pass alone, through `TextMeasure` and the snapshot's codec, exactly as `write_text` uses them. The second writes into a string that already holds a buffer of the right size. The third writes into a fresh string with 4096 bytes reserved, which is just enough for `write_text` to skip measuring, so that the text has to grow.

For the second timing, one untimed `write_text` sizes the string, and each timed run calls `clear()` first. Clearing keeps the capacity, so with the megabyte inputs used here the free room is far above 4096 bytes and no measuring takes place. The buffer's pages have also been touched already, so what is left is essentially the filling of the text.

What remains of the whole write after measuring and filling is the price of the buffer: the allocation, its page faults, and a growth step if the escapes overrun the reserve. I compute this remainder within each round and take the median over the rounds. If one round gives 10 ms for the whole, 1 ms for measuring and 6 ms for filling, its remainder is 3 ms. Noise can push a remainder below zero, and I print it as it is, because clamping it would hide an unreliable run.

The escapes deserve a figure of their own. `TextMeasure` counts every text as if it needed no escape, so the difference between the real size and the measured size is what the escapes add. For 1,000,000 measured bytes and a text of 1,050,000 the table shows 5.00%, which fits within the sixteenth. For a text of 1,100,000 it shows 10.00%, and since the reserve is 1,062,564 bytes in that case, the buffer has to grow once more. Without this figure, a large remainder on an input dense in escapes would be hard to explain.

I considered timing the parts inside the existing rounds, next to the peer. I decided against it, because the extra allocations and writes would sit between the writer's and the peer's timings and could disturb the paired ratio. The parts get rounds of their own after the comparison, and the whole write is timed again there, so that the shares relate to figures taken under the same conditions.

Another possibility is to derive the filling time by subtracting the measuring time from the whole write. That would put the page faults under filling, which is the confusion I want to remove. Timing inside the writer itself would need hooks in production code, and the writer's public calls already allow each path to be chosen from outside.

The option has to take a value, because the parser steps through the arguments in pairs of a flag and its value. At present `--parts yes` ends with `unknown flag --parts`. With the change, `yes` and `no` are accepted and any other value is refused with a message, so a typing mistake does not quietly turn the table off. The default is `no`, because the extra rounds lengthen the run noticeably at 50 MB.

The timing code needs a little sharing. The two clock readings around the call in `time_writer` become `milliseconds_of`, and the size check after it becomes `check_text_size`, which keeps its message. The order of events in `time_writer` stays the same: faults are read before, the write is timed, faults are read again, and the string is freed outside the timed span. The new timings check their results too, which also keeps the compiler from dropping the measuring pass as unused work.

The measured size belongs in `Input` beside `text_bytes`, since both describe the same text and neither changes during the run. Computing it in `make_input` costs one extra pass over the records before any timing of that input starts, so it cannot affect a figure. `time_measuring` then compares every count with the stored one.

The new table is printed after the legend of the comparison, so the existing rows stay together and keep their format. With the option on, the row of an input appears only once its parts are timed, because I time them before the two large texts are read back for the byte comparison. The exit status of a run that reaches its end still depends only on whether the bytes are equal, since the parts are figures to read and have no pass or fail.

Any check should pin down what does not depend on the machine. A run without the option should print no second table, `--parts maybe` should fail, and a run with `--parts yes` should give one row for each input. One weak point remains: the 4096 in the benchmark repeats a constant local to `write_text`. If that threshold rises, the unmeasured timing would silently measure again, so the comment on my constant names the header it follows.

@@ -8,7 +8,12 @@
 // round) a few times over and keeps their medians; the figures are the medians over the rounds, the freeing
 // of the text left out on both sides. The peer writes its bytes out, and they must be the writer's bytes.
 //
+// With `--parts yes` the writer's time is also taken apart, in rounds of their own after those against the
+// peer: the measuring pass alone, the filling of room that is there already, what remains of the whole write
+// (getting the room), and, to weigh the measuring pass, a write that goes without it and grows its text.
+//
 // Run: writer_bench [--rounds N] [--sizes 1,10,50] [--peer PATH] [--generator PATH] [--inputs FOLDER]
+//                   [--parts yes|no]
 // (scripts/bench.sh builds the peer first, scripts/bench_setup.sh).
 
 #include <sys/resource.h>
@@ -41,6 +46,7 @@
     fs::path peer = QUORVANE_SERDE_PEER;
     fs::path generator = QUORVANE_SNAPSHOT_SCRIPT;
     fs::path inputs = QUORVANE_WRITER_INPUTS;
+    bool parts = false;  // whether to take the writer's time apart as well
 };
 
 // The records of one benchmark input and the writer's text of them, which the peer reads.
@@ -49,6 +55,7 @@
     Snapshot snapshot;
     fs::path text_path;
     std::size_t text_bytes = 0;
+    std::size_t measured_bytes = 0;  // the writer's own measure of the text, which leaves out the escapes
 };
 
 std::string read_file(const fs::path& path) {
@@ -73,11 +80,19 @@
     return command;
 }
 
+// The bytes that the writer's measuring pass counts, every text taken as needing no escape.
+std::size_t measured_size(const Snapshot& snapshot) {
+    quorvane::json::TextMeasure measure;
+    quorvane::json::Codec<Snapshot>::write(measure, snapshot);
+    return measure.bytes();
+}
+
 Input make_input(const std::string& name, Snapshot snapshot, const fs::path& folder) {
-    Input input{name, std::move(snapshot), folder / (name + ".records.json"), 0};
+    Input input{name, std::move(snapshot), folder / (name + ".records.json"), 0, 0};
     const std::string text = quorvane::json::write_text(input.snapshot);
     write_file(input.text_path, text);
     input.text_bytes = text.size();
+    input.measured_bytes = measured_size(input.snapshot);
     return input;
 }
 
@@ -119,6 +134,19 @@
     return usage.ru_minflt;
 }
 
+// The time that one call of `work` takes.
+template <class Work>
+double milliseconds_of(Work work) {
+    const auto start = Clock::now();
+    work();
+    const auto stop = Clock::now();
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+void check_text_size(const std::string& out, const Input& input) {
+    if (out.size() != input.text_bytes) fail("the writer's text changed size between rounds");
+}
+
 struct WriterRound {
     double milliseconds;
     double faults;
@@ -129,14 +157,74 @@
     for (int i = 0; i < repeats; ++i) {
         std::string out;
         const long faults_before = minor_faults();
-        const auto start = Clock::now();
-        quorvane::json::write_text(out, input.snapshot);
-        const auto stop = Clock::now();
+        const double milliseconds = milliseconds_of([&] { quorvane::json::write_text(out, input.snapshot); });
         faults.push_back(double(minor_faults() - faults_before));
-        times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-        if (out.size() != input.text_bytes) fail("the writer's text changed size between rounds");
+        times.push_back(milliseconds);
+        check_text_size(out, input);
     }
     return {median(times), median(faults)};
+}
+
+// The writer's time on one input taken apart, in milliseconds.
+struct Parts {
+    std::string name;
+    double whole;       // a fresh text, written as against the peer
+    double measuring;   // the measuring pass alone
+    double filling;     // the text written into room that is there already
+    double room;        // what remains of the whole
+    double unmeasured;  // a fresh text without the measuring pass, grown through copies
+    double escapes;     // the bytes that escapes add to the text, per measured byte
+};
+
+// The free room from which write_text no longer measures first (json/record_writer.hpp).
+constexpr std::size_t unmeasured_room = 4096;
+
+double time_measuring(const Input& input, int repeats) {
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        std::size_t bytes = 0;
+        times.push_back(milliseconds_of([&] { bytes = measured_size(input.snapshot); }));
+        if (bytes != input.measured_bytes) fail("the writer's measure changed between rounds");
+    }
+    return median(times);
+}
+
+double time_filling(const Input& input, int repeats) {
+    std::string out;
+    quorvane::json::write_text(out, input.snapshot);  // makes the room, which clearing keeps
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        out.clear();
+        times.push_back(milliseconds_of([&] { quorvane::json::write_text(out, input.snapshot); }));
+        check_text_size(out, input);
+    }
+    return median(times);
+}
+
+double time_unmeasured(const Input& input, int repeats) {
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        std::string out;
+        out.reserve(unmeasured_room);
+        times.push_back(milliseconds_of([&] { quorvane::json::write_text(out, input.snapshot); }));
+        check_text_size(out, input);
+    }
+    return median(times);
+}
+
+// The whole is timed again beside its parts, so that the shares are of figures taken alike.
+Parts time_parts(const Input& input, int repeats, int rounds) {
+    std::vector<double> whole, measuring, filling, room, unmeasured;
+    for (int round = 0; round < rounds; ++round) {
+        whole.push_back(time_writer(input, repeats).milliseconds);
+        measuring.push_back(time_measuring(input, repeats));
+        filling.push_back(time_filling(input, repeats));
+        room.push_back(whole.back() - measuring.back() - filling.back());
+        unmeasured.push_back(time_unmeasured(input, repeats));
+    }
+    const double escapes = double(input.text_bytes) / double(input.measured_bytes) - 1;
+    return {input.name,   median(whole),      median(measuring), median(filling),
+            median(room), median(unmeasured), escapes};
 }
 
 double time_peer(const Input& input, int repeats, const Options& options, const fs::path& peer_out) {
@@ -161,6 +249,23 @@
     out << "at byte " << at << " of " << mine.size() << "/" << peers.size() << ": writer \"" << mine.substr(from, 80)
         << "\" peer \"" << peers.substr(from, 80) << "\"";
     return out.str();
+}
+
+// The second table: each part in milliseconds and as a share of the whole write.
+void print_parts(const std::vector<Parts>& all_parts) {
+    std::printf("\n%-14s %11s %17s %17s %17s %17s %9s\n", "parts", "writer ms", "measuring ms", "filling ms",
+                "room ms", "unmeasured ms", "escapes");
+    for (const Parts& parts : all_parts) {
+        std::printf("%-14s %11.3f", parts.name.c_str(), parts.whole);
+        for (double part : {parts.measuring, parts.filling, parts.room, parts.unmeasured}) {
+            std::printf(" %10.3f %5.1f%%", part, 100 * part / parts.whole);
+        }
+        std::printf(" %8.2f%%\n", 100 * parts.escapes);
+    }
+    std::printf(
+        "room: the whole write less measuring and filling, within each round (noise can take it below 0);\n"
+        "unmeasured: a whole write that grows its text (above 100%%: measuring first pays); escapes: what\n"
+        "they add to the measured size, for which the writer keeps a sixteenth of it free\n");
 }
 
 Options parse_options(int argc, char** argv) {
@@ -179,6 +284,9 @@
             options.generator = value;
         } else if (flag == "--inputs") {
             options.inputs = value;
+        } else if (flag == "--parts") {
+            if (value != "yes" && value != "no") fail("--parts takes yes or no, not " + value);
+            options.parts = value == "yes";
         } else {
             fail("unknown flag " + flag);
         }
@@ -196,6 +304,7 @@
     const fs::path peer_out = options.inputs / "peer-output.json";
 
     bool all_equal = true;
+    std::vector<Parts> all_parts;
     std::printf("load average at start: %s\n", quorvane::bench::load_average().c_str());
     std::printf("%-14s %8s %11s %11s %8s %8s %12s  %s\n", "input", "MB", "writer ms", "serde ms", "ratio", "paired",
                 "faults/write", "bytes");
@@ -214,6 +323,8 @@
                 if (round % 2 == 0) peer_times.push_back(time_peer(input, repeats, options, peer_out));
                 round_ratios.push_back(peer_times.back() / writer_times.back());
             }
+            // Before the two texts are read back, so that the parts are timed with as little held as the rounds.
+            if (options.parts) all_parts.push_back(time_parts(input, repeats, options.rounds));
             const std::string mine = read_file(input.text_path), peers = read_file(peer_out);
             const bool equal = mine == peers;
             all_equal = all_equal && equal;
@@ -228,6 +339,7 @@
         "ratio: serde_json's median time over the writer's (above 1: the writer is ahead); paired: the\n"
         "median of that ratio within each round; medians of %d interleaved rounds\n",
         options.rounds);
+    if (options.parts) print_parts(all_parts);
     std::printf("load average at end: %s\n", quorvane::bench::load_average().c_str());
     return all_equal ? 0 : 1;
 }
